The link tests do not check that a COM number follows its link when the user points that link at another device while the program runs. Cover this for the number lookup and for a port that is closed and opened again, because a stale device would send requests to the wrong line.

linkedNumberMatchesTheWholeMap publishes COM 3 once, to the ttyMeter path in the temporary settings folder, and compares PtyMeter-free lookups: PortMap::currentDeviceFor(3) and PortMap::current().deviceFor(3) must both give that path. Each lookup runs against a link that does not change within the function. An implementation that remembered the first answer for a number would therefore still satisfy these two comparisons. QtSerialLink promises to turn its number into a device when the port is opened, and repointing a link between two opens of one port object is the case that puts this promise to the test.

I extend the lookup test where it stands, because the link it has just published is the starting state I need. After COM 3 is published again to ttyOther, both lookups must give the ttyOther path. A lookup that kept its first answer would give ttyMeter and fail, whereas the present comparisons accept it. The target files do not have to exist, since the present test already uses a bare path.

For the port I add a separate function with two pseudo-terminals, before and after. One QtSerialLink keeps number 1 throughout: it opens while COM 1 leads to before, closes, and opens again once COM 1 leads to after. Comparing deviceName() with the device path is the obvious shortcut, but it returns QSerialPort's portName(), which probably drops the /dev/ prefix. Sending "{00}" and reading it on the master side shows directly where a request goes. The after meter must receive "{00}", and the before meter must have nothing waiting. The second check uses a time-out of 0 ms because it comes after the request has already arrived on the other line, so it adds no delay.

The link changes only while the port is closed. A device that is lost while open is a different case: reopenIfLost() deliberately returns to the same device and ignores the current link, so the new function keeps both pseudo-terminals alive until it ends. Reusing COM 1 is safe because publishPort removes an existing link before it makes the new one.

@@ -50,6 +50,12 @@
         QVERIFY(publishPort(PortMap::linkFolder(), 3, target));
         QCOMPARE(PortMap::currentDeviceFor(3), target);
         QCOMPARE(PortMap::current().deviceFor(3), target);
+
+        // The link is pointed elsewhere: both answers follow it.
+        const QString other = m_config.filePath(QStringLiteral("ttyOther"));
+        QVERIFY(publishPort(PortMap::linkFolder(), 3, other));
+        QCOMPARE(PortMap::currentDeviceFor(3), other);
+        QCOMPARE(PortMap::current().deviceFor(3), other);
     }
 
     void restOfAReplyIsCollected_data()
@@ -136,6 +142,24 @@
         QTEST(isUsbSerialDevice(device), "adapter");
     }
 
+    // The number is looked up at each open, not remembered from the last one.
+    void reopenedPortFollowsAChangedLink()
+    {
+        PtyMeter before;
+        PtyMeter after;
+        QtSerialLink port(SerialLink::meterBufferSize);
+        port.setPortNumber(1);
+        QVERIFY(publishPort(PortMap::linkFolder(), 1, before.device()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        port.close();
+
+        QVERIFY(publishPort(PortMap::linkFolder(), 1, after.device()));
+        QVERIFY2(port.open(), qPrintable(port.errorString()));
+        port.write("{00}");
+        QCOMPARE(after.receive(4, 1000), QByteArray("{00}"));
+        QCOMPARE(before.receive(1, 0), QByteArray());
+    }
+
     void closedPortWaitsForNothing()
     {
         QtSerialLink port(SerialLink::meterBufferSize);
